The currency tests record which balance events fire and in what order, but not what a listener finds when it reads the balance inside an event. The balance is only compared after the call has returned, so a controller that raised an event before storing the new value would still satisfy the debit test. Balance displays depend on reading the right number at that moment. The tests should be able to check it, for debits, for credits, for a change to a different currency, and after a runtime reset. Tests that only care about event order should stay as they are.

The fixture's `Listen` connects one lambda to `onBalanceChanged` and one to `onBallanceIncreased`. The first appends the text "changed" and the second appends "increased " with the amount. Nothing in either lambda looks at the balance, so the `events` list answers which events fired and in what order, and nothing more.

That leaves a gap in the debit test. It calls `DebitBalance`, then compares `GetBalance(1)` with `c.after`, then compares the list with a single "changed". Both comparisons happen after the call has returned. If the controller raised the change first and wrote the balance second, the final balance and the list would be the same, and every row of the table would still pass.

The order matters because `onBalanceChanged` carries no value. Its lambda takes no parameters, so a listener has to ask the controller for the balance itself. `CurrencyBallanceGlyph` is documented to follow every change of its currency, and a glyph that read the old number inside the event would keep showing it until the next change. This is a property of the controller, so the tests of the controller should state it directly.

I want the check inside the recorded entries, not in a second list of balances next to `events`. With two lists, a test would have to line up positions by hand, and a failure would print a bare number without the event it belongs to. With one list, an entry such as "changed, now 5" says which event fired, where in the order it came and what a listener read, and the existing comparison of whole vectors covers all three.

The balance should be optional. The test for an unknown currency calls `Listen()` with no argument and is only interested in whether anything fires, so a number there would be noise. `Listen` therefore takes a `std::optional<int>` that defaults to empty, and an empty value yields exactly the texts recorded today. A sentinel index would be shorter, but it would blur having no currency to watch with watching an unknown one, and the same test shows that `GetBalance(3)` is a legal call that gives 0. The price is one more standard header, `<optional>`.

The text for the balance comes from a small static helper, `BalanceNow`, which both lambdas call when they run. The timing is the whole point: the lambda captures the index and not the balance, and `GetBalance` is called while the event is being delivered. Reading the balance when `Listen` is called would record a stale number and prove nothing.

Take the debit row with a balance of 7 and an amount of 2. Under the present lines the list is "changed", whether the store holds 7 or 5 at the moment of the event. Under the new lines the test listens with currency 1 and expects "changed, now 5". A controller that raised the event too early would produce "changed, now 7" and fail on that row. The refused rows, such as 5 minus 6, still expect an empty list, so that check loses nothing.

The row with a debit of 0 deserves a thought, because the balance stays at 5 and the entry is "changed, now 5" whatever the order of storing and raising. It cannot detect a wrong order, but it still pins that the event fires. The rows 5 minus 5 and 7 minus 2 are the ones that do detect it, so the table needs no further rows.

Credits need a table of their own, because they raise two events and both should be read after the store is written. Starting from 4 keys and adding 6, the expected entries are "changed, now 10" and then "increased 6, now 10". The table has one row for each of the three currencies, and each row seeds its own key, so the expected sum does not depend on what an earlier row left behind. Seeding 50 coins explicitly keeps this test about ordering and not about the default for a new player.

That loop calls `Listen` once per row with a different index. This is safe because `changed` and `increased` are `ScopedConnection` members, and assigning a new connection disconnects the old one. If the old listeners survived, the second row would record four entries instead of two and the comparison would fail. I state this replacement in the comment on `Listen`, since the tests now rely on it.

There is one more consequence of events that do not name their currency: a listener that cares about currency 1 is also called when currency 2 changes. I pin that with 7 stored for currency 1 and a credit of 3 to currency 2. The watcher of currency 1 should record "changed, now 7" and "increased 3, now 7", which shows that the credit did not leak into the other balance. Watching currency 2 afterwards, a debit of 1 should give only "changed, now 2".

The runtime reset test is the last place that gains from this. It already expects 51 coins in the fresh store and no listeners on `onBalanceChanged`. If the fixture listens to currency 0 at that point and credits 4, the entries should read "now 55" in both events. That shows that listening works again in the new runtime and that a listener reads the new store. It has to come after the check that the signal has size 0, because listening earlier would break that check.

The one assumption I cannot settle from the tests' own lines is that the controller really stores before it raises. The glyph could hardly follow every change from inside the event otherwise, so it is probably so for both credits and debits, but running the suite still has to confirm it. The introductory comment at the top also describes what the list holds, so it should mention the balance that an entry can carry.

@@ -1,12 +1,14 @@
 /*
  * Checks the currency balances through the static CurrencyController and the preference store that
  * holds them. The fixture puts both balance events into one list, so a test can compare which
- * events fired and in what order. Tests seed or read the store by its key and use the controller
+ * events fired and in what order; on request each entry also carries the balance that a listener
+ * reads inside the event. Tests seed or read the store by its key and use the controller
  * for the rest, which checks stored and reported values against each other. The last two tests
  * concern lifetime: listeners across a runtime reset, and labels when one of them is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,28 @@
 
 class CurrencyTest : public ServiceFixture {
  public:
-  // Records the events in the order they fire.
+  // Records the events in the order they fire: "changed" or "increased 3", and with a watched
+  // currency "changed, now 5" or "increased 3, now 5".
   std::vector<std::string> events;
   // Declared after the list, so these are destroyed before the events their lambdas append to.
   Engine::ScopedConnection changed, increased;
 
   // Call this before the action under test; without it the list stays empty whatever the
-  // controller raises.
-  void Listen() {
-    changed = CurrencyController::onBalanceChanged.Connect([this] { events.push_back("changed"); });
-    increased = CurrencyController::onBallanceIncreased.Connect(
-        [this](int amount) { events.push_back("increased " + std::to_string(amount)); });
+  // controller raises. With `watched`, each entry ends with the balance of that currency. A
+  // further call replaces the listeners of the one before, so no event is recorded twice.
+  void Listen(std::optional<int> watched = {}) {
+    changed = CurrencyController::onBalanceChanged.Connect(
+        [this, watched] { events.push_back("changed" + BalanceNow(watched)); });
+    increased = CurrencyController::onBallanceIncreased.Connect([this, watched](int amount) {
+      events.push_back("increased " + std::to_string(amount) + BalanceNow(watched));
+    });
+  }
+
+  // The end of an entry. The listeners call this while the event is being raised, so it shows
+  // what any other listener would read at that moment.
+  static std::string BalanceNow(std::optional<int> watched) {
+    if (!watched) return "";
+    return ", now " + std::to_string(CurrencyController::GetBalance(*watched));
   }
 };
 
@@ -52,15 +65,16 @@
   // Spending exactly the balance is allowed (5 - 5 leaves 0), one more is refused. A debit of 0
   // succeeds and still raises the change, although the balance stays 5.
   const Case cases[] = {{5, 5, true, 0}, {5, 6, false, 5}, {5, 0, true, 5}, {0, 1, false, 0}, {7, 2, true, 5}};
-  Listen();
+  Listen(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.balance << " - " << c.amount);
     runtime().prefs().SetInt("Currency_Balance_1", c.balance);
     events.clear();
     EXPECT_EQ(CurrencyController::DebitBalance(1, c.amount), c.ok);
     EXPECT_EQ(CurrencyController::GetBalance(1), c.after);
-    // A refused debit raises nothing; a debit raises only the change.
-    EXPECT_EQ(events, c.ok ? std::vector<std::string>{"changed"} : std::vector<std::string>{});
+    // A refused debit raises nothing; a debit raises only the change, with the rest already stored.
+    const std::string raised = "changed, now " + std::to_string(c.after);
+    EXPECT_EQ(events, c.ok ? std::vector<std::string>{raised} : std::vector<std::string>{});
   }
 }
 
@@ -73,6 +87,41 @@
   // The credit builds on the unstored default, 50 + 25, and stores the sum. The fallback of -1
   // would reveal a missing key.
   EXPECT_EQ(runtime().prefs().GetInt("Currency_Balance_0", -1), 75);
+}
+
+TEST_F(CurrencyTest, CreditIsStoredBeforeEitherEvent) {
+  struct Case {
+    int currency, balance, amount;
+    std::vector<std::string> raised;
+  };
+  // A listener has to find the sum inside both events, not only once the credit has returned.
+  const Case cases[] = {
+      {0, 50, 25, {"changed, now 75", "increased 25, now 75"}},
+      {1, 0, 1, {"changed, now 1", "increased 1, now 1"}},
+      {2, 4, 6, {"changed, now 10", "increased 6, now 10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "currency " << c.currency << ": " << c.balance << " + " << c.amount);
+    runtime().prefs().SetInt("Currency_Balance_" + std::to_string(c.currency), c.balance);
+    Listen(c.currency);
+    events.clear();
+    CurrencyController::CreditBalance(c.currency, c.amount);
+    EXPECT_EQ(events, c.raised);
+  }
+}
+
+TEST_F(CurrencyTest, EventsOfOneCurrencyLeaveTheOtherBalancesAlone) {
+  runtime().prefs().SetInt("Currency_Balance_1", 7);
+  // The events don't name their currency, so a listener interested in currency 1 also hears of
+  // currency 2. It must then read its own balance unchanged.
+  Listen(1);
+  CurrencyController::CreditBalance(2, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed, now 7", "increased 3, now 7"}));
+
+  events.clear();
+  Listen(2);
+  EXPECT_TRUE(CurrencyController::DebitBalance(2, 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed, now 2"}));
 }
 
 TEST_F(CurrencyTest, UnknownCurrencyChangesNothing) {
@@ -100,6 +149,11 @@
   EXPECT_EQ(CurrencyController::GetBalance(0), 51);  // a fresh store
   EXPECT_EQ(CurrencyController::onBalanceChanged.size(), 0u);
   leftover.Disconnect();
+
+  // Listening works again in the new runtime, and the listener reads the new store: 51 + 4.
+  Listen(0);
+  CurrencyController::CreditBalance(0, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed, now 55", "increased 4, now 55"}));
 }
 
 TEST_F(CurrencyTest, BalanceLabelsFollowEveryChangeUntilDestroyed) {
